When a flow-field figure is redrawn with input that turns out to be unusable, such as the pressure switched on without pressure data, isolines requested without Mach numbers, or a wall whose points share one x, the call throws as it should. By then, though, the old figure and its colour bar are already gone. If no axes were given, an unfinished figure stays registered. Input that is rejected should leave existing axes, the figure registry and the default marker size as they were. The exceptions, their messages and successful drawings must stay the same.

The length checks at the top of plot_flow_field run before the axes are touched, and the comment above them gives the reason: rejected input should leave an existing figure as it was. The rest of the function does not keep that promise. Right after those checks it sets the marker size, creates a figure or calls clear() on the given axes, removes the attached colour bar and sets the equal aspect. Only then does it compute the point mask and look up the values of the quantity to be shown, and both of those steps can still reject the input.

The first late rejection is in the mask. For every member except BoundaryLayerTOP, flow_field_point_mask builds a WallProfile, which throws std::invalid_argument when fewer than two different x remain. A wall with matching lengths whose points all share one x passes the checks at the top, and is refused only after the axes have been cleared.

The second is the shown_values lambda. Temperature, pressure and density may be empty as far as the length checks are concerned, and the Mach numbers are not part of those checks at all. The lambda throws when the quantity has a different number of entries from the net. It is called once inside the coloured-dots block and once more inside the isoline block, so the second call can fail after dots have already been drawn.

Take a concrete case. The axes show a net of 500 points coloured by Mach number with a colour bar, and the figure is redrawn with show_points and show_pressure on and an empty pressure span. Today the length checks pass, clear() empties the axes, remove_attached_colorbar removes the bar, and shown_values then throws "flow-field figure: no values for show_pressure". The user gets a correct message next to an empty plot. With the new order the same message is thrown before clear(), and the Mach figure with its bar is still there.

The second case has no axes. Suppose ax is null, the member is TIC, show_points and show_isolines are on, no quantity is switched on, and Ma is empty. Today a 12 by 5 inch figure is created and registered, the red net points are scattered into it, and the isoline block throws with "show_mach" in its message. The figure stays in the registry without a wall or a title, and headless runs render every registered figure at the end. With the new order the exception comes before new_figure(), so the registry gains no entry.

The fix is to separate working out what will be drawn from drawing it. The mask, the filtered coordinates, the choice of quantity, its values and the traced isolines all depend only on the data, the member and the options. None of them needs an Axes, so they can all run first. The block that sets the marker size and prepares the axes then moves below them, with its own internal order unchanged.

One alternative is to extend the checks at the top so that they cover the missing quantity and the degenerate wall. I decide against it because it would state the same conditions twice: once in the check, and again in WallProfile and shown_values. The two copies could drift apart. Another is to take a snapshot() and restore() it on an exception. That would send observers a clear and a restore for nothing, and it would not take a newly created figure out of the registry.

The isolines need a little more than a move, because draw_isolines currently both traces and draws. trace_isolines throws on sequences of different lengths, and it probably also objects to an unusable wall; that matters for BoundaryLayerTOP, whose mask never builds a wall profile. I therefore split the function. trace_quantity finds the range, picks the levels and returns the traced segments without an Axes, while draw_isolines only turns those segments into lines and labels. The filter wall is still passed to the tracing whenever there is one.

The values need care so that nothing accepted today becomes an error. A quantity that is switched on while show_points is off and isolines are off never goes through shown_values at present, so, velocity apart, its data may be missing. The new condition computes the values only for isolines or for coloured dots, which is exactly when the present code calls shown_values. When both are on, the values are now computed once instead of twice, and from the same quantity, because the isolines follow the colouring quantity whenever there is one.

The order of the failures stays as well. The mask still runs before the values, so input with both a degenerate wall and missing pressures reports the wall, as it does now. The message texts are the same, since the lambda moves with its body unchanged. An empty net with empty quantities is still accepted, because both sizes are 0.

The process-wide marker size needs a check of its own. The default sizes of Line and Scatter are read at construction, so set_default_line_marker_size(2.0) has to come before either is built. The preparation builds no Line or Scatter, so the call can move below it. The visible effect is that a rejected call no longer changes the default for later figures, which fits the aim of leaving no trace.

For accepted input the sequence of calls on the axes is the same as before: clear, removal of the bar, aspect, dots, bar, labels and isolines. The isoline lines and texts come out in the same order with the same z values. One small benefit is that tracing, which works on a grid of about 40000 nodes by default, now finishes before clear() notifies the observers, so the axes probably stay blank for a shorter time during a redraw.

This is not a guarantee against every failure. The drawing step still allocates memory, and running out of it half-way would leave a partial figure. I accept that, because the purpose is to handle input the function itself refuses. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should first draw a valid figure with a coloured quantity, keep its snapshot, then redraw with the pressure switched on and no pressures. It should expect std::invalid_argument and find the same scatters, title and attached colour bar as before. A second test with null axes and isolines but no Mach numbers should find that registered_figures() has not grown and that default_line_marker_size() keeps a value set beforehand. A third, with a wall at a single x, covers the mask, and a case with points and isolines off should show that an undrawn quantity may still lack its data.

@@ -1,10 +1,11 @@
 /*
  * Turns a nozzle wall and the points of a characteristic net into scatters, lines and texts on an
- * Axes. The flow-field path checks the lengths, prepares the axes, builds one mask of kept points
- * and passes coordinates and quantities through it, so that they stay index-aligned for dots,
- * labels and isolines alike. Stacking is set by explicit z values rather than by the order of the
- * calls. The contour path adds to the axes as it finds them and uses no mask. Both paths set the
- * process-wide marker size, and neither calls draw() or draw_idle().
+ * Axes. The flow-field path checks the lengths, builds one mask of kept points and passes
+ * coordinates and quantities through it, so that they stay index-aligned for dots, labels and
+ * isolines alike. It also traces the isolines before it prepares the axes, so that input it has to
+ * reject leaves an existing figure as it was. Stacking is set by explicit z values rather than by
+ * the order of the calls. The contour path adds to the axes as it finds them and uses no mask. Both
+ * paths set the process-wide marker size, and neither calls draw() or draw_idle().
  */
 #include "figures/flow_field.h"
 
@@ -89,11 +90,11 @@
                      .declutter = true});
 }
 
-// Isolines of `values` at the kept net points, one line per level (segments apart by NaN), the
-// first non-empty one named in the legend, each level labelled once where a label fits.
-void draw_isolines(Axes& ax, const std::vector<double>& x, const std::vector<double>& y,
-                   const std::vector<double>& values, std::span<const double> wall_x, std::span<const double> wall_y,
-                   const std::string& name, bool logarithmic)
+// Traces the isolines of `values` at the kept net points, at most about ten levels. It needs no
+// axes, so the caller can run it before it clears a figure.
+std::vector<IsolineLevel> trace_quantity(const std::vector<double>& x, const std::vector<double>& y,
+                                         const std::vector<double>& values, std::span<const double> wall_x,
+                                         std::span<const double> wall_y, bool logarithmic)
 {
     // The bounds start inverted, so the first usable value sets both. With no usable value they
     // reach isoline_levels as +infinity and -infinity.
@@ -101,7 +102,13 @@
     for (double v : values)
         if (std::isfinite(v) && (!logarithmic || v > 0.0)) vmin = std::min(vmin, v), vmax = std::max(vmax, v);
     const auto levels = isoline_levels(vmin, vmax, 10, logarithmic);
-    const auto traced = trace_isolines({.x = x, .y = y, .value = values, .wall_x = wall_x, .wall_y = wall_y}, levels);
+    return trace_isolines({.x = x, .y = y, .value = values, .wall_x = wall_x, .wall_y = wall_y}, levels);
+}
+
+// Draws traced isolines, one line per level (segments apart by NaN), the first non-empty one named
+// in the legend, each level labelled once where a label fits.
+void draw_isolines(Axes& ax, const std::vector<IsolineLevel>& traced, const std::string& name)
+{
     bool named = false;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const IsolineLevel& level : traced) {
@@ -232,21 +239,8 @@
     if (d.filter_wall_x.size() != d.filter_wall_y.size())
         throw std::invalid_argument("flow-field figure: the filter wall's x and y differ in length");
 
-    // Comes before any Line or Scatter is built, as their default sizes are read at construction.
-    // The setting outlives this call: later default scatters get an area of 2 * 2 = 4 pt².
-    set_default_line_marker_size(2.0);
-    if (ax == nullptr) {
-        const bool default_size = member == FlowFieldMember::BoundaryLayerTOP;
-        auto figure = default_size ? new_figure() : new_figure(12.0, 5.0);
-        ax = figure->add_axes();
-    } else {
-        ax->clear();
-    }
-    // Possible after clear() because that keeps the reference to the bar. Without this step a
-    // redraw would append a second colour bar beside the old one.
-    remove_attached_colorbar(*ax);
-    ax->set_equal_aspect(true);
-
+    // The mask, the values and the isolines can still reject the input, so they are all worked out
+    // before the marker size, the figure registry or the axes change.
     const auto mask = flow_field_point_mask(d, member);
     const auto x = select(d.x, mask);
     const auto y = select(d.y, mask);
@@ -267,6 +261,49 @@
     const Quantity* shown = nullptr;
     for (const Quantity& q : quantities)
         if (q.shown && !shown) shown = &q;
+
+    // A quantity's values at the kept points, in the units shown.
+    const auto shown_values = [&](const Quantity& q) {
+        // A quantity that may be empty while unused becomes required once it is coloured or
+        // traced. With show_pressure on and no pressures for a non-empty net, the error names
+        // show_pressure.
+        if (q.values.size() != n)
+            throw std::invalid_argument(std::string("flow-field figure: no values for ") + q.flag);
+        std::vector<double> values = select(q.values, mask);
+        for (double& v : values) v *= q.scale;
+        return values;
+    };
+
+    // The colouring quantity, or the Mach number for isolines over plain points.
+    const Quantity& needed = shown ? *shown : quantities[0];
+    // Stays empty when neither coloured dots nor isolines are drawn: a quantity that is switched
+    // on but not drawn may lack its data.
+    std::vector<double> values;
+    if (p.show_isolines || (shown && show_points)) values = shown_values(needed);
+    std::vector<IsolineLevel> isolines;
+    if (p.show_isolines) {
+        const bool own_filter_wall = !d.filter_wall_x.empty();
+        // Passes the filter wall when there is one, as the point mask does, so the tracing is
+        // bounded by the inviscid wall and not by the displaced one that is drawn.
+        isolines = trace_quantity(x, y, values, own_filter_wall ? d.filter_wall_x : d.wall_x,
+                                  own_filter_wall ? d.filter_wall_y : d.wall_y, needed.logarithmic);
+    }
+
+    // From here on the input is accepted and the figure changes.
+    // Comes before any Line or Scatter is built, as their default sizes are read at construction.
+    // The setting outlives this call: later default scatters get an area of 2 * 2 = 4 pt².
+    set_default_line_marker_size(2.0);
+    if (ax == nullptr) {
+        const bool default_size = member == FlowFieldMember::BoundaryLayerTOP;
+        auto figure = default_size ? new_figure() : new_figure(12.0, 5.0);
+        ax = figure->add_axes();
+    } else {
+        ax->clear();
+    }
+    // Possible after clear() because that keeps the reference to the bar. Without this step a
+    // redraw would append a second colour bar beside the old one.
+    remove_attached_colorbar(*ax);
+    ax->set_equal_aspect(true);
 
     // Plain red dots appear only when no quantity is switched on; otherwise the coloured dots
     // below take their place.
@@ -289,21 +326,8 @@
         }
     }
 
-    // A quantity's values at the kept points, in the units shown.
-    const auto shown_values = [&](const Quantity& q) {
-        // A quantity that may be empty while unused becomes required once it is coloured or
-        // traced. With show_pressure on and no pressures for a non-empty net, the error names
-        // show_pressure.
-        if (q.values.size() != n)
-            throw std::invalid_argument(std::string("flow-field figure: no values for ") + q.flag);
-        std::vector<double> values = select(q.values, mask);
-        for (double& v : values) v *= q.scale;
-        return values;
-    };
-
     if (shown && show_points) {
         const Quantity& q = *shown;
-        const std::vector<double> values = shown_values(q);
 
         // The scale runs from the smallest to the largest positive value (NaN, which has no
         // colour, takes no part in either bound); on a log scale the colour follows log10.
@@ -368,16 +392,7 @@
         }
     }
 
-    if (p.show_isolines) {
-        // Of the colouring quantity, or of the Mach number over plain points.
-        const Quantity& q = shown ? *shown : quantities[0];
-        const std::vector<double> values = shown_values(q);
-        const bool own_filter_wall = !d.filter_wall_x.empty();
-        // Passes the filter wall when there is one, as the point mask does, so the tracing is
-        // bounded by the inviscid wall and not by the displaced one that is drawn.
-        draw_isolines(*ax, x, y, values, own_filter_wall ? d.filter_wall_x : d.wall_x,
-                      own_filter_wall ? d.filter_wall_y : d.wall_y, q.name, q.logarithmic);
-    }
+    if (p.show_isolines) draw_isolines(*ax, isolines, needed.name);
 
     if (p.plot_contour) {
         const bool displaced =
